Rework how awake entry lines are written, read and measured. The line layout is currently spelled out separately in the writer, the reader and the byte budget. `boundAwakeEntries` builds the complete text of an entry only to take its length, then adds a bare 2 for the line break. The reader cuts up the whole line before it looks at the two date-times. We want the layout settled once, sizes counted without composing lines, and bad times refused before the causes are looked at. Accepted lines, stored text, merging and what the budget keeps must stay exactly as they are.

The line layout of an awake entry is simple: a start, an end and one or more causes, with tabs between them. The trouble is that the present code states this layout several times. `awakeEntryLine` writes the tabs as literals, `splitTabs` searches for the same literal, `awakeCause::make` blanks it out of names, and `boundAwakeEntries` depends on the layout indirectly by building a line and asking for its size. Nothing ties these places together except that they happen to agree.

The measuring is the most awkward of them. For each entry that the walk in `boundAwakeEntries` reaches, it calls `awakeEntryLine(*std::prev(kept))`, takes `.size()`, adds 2 and throws the string away. The joined line is never used as text there. The agent bounds its entries right after it adds a minute, so this work probably recurs for every awake minute over the whole kept history.

The 2 is also unexplained in the expression itself. It stands for the "\r\n" that the agent puts after each line when it stores the log. I want that number to have a name next to the separator, because both belong to the same stored form and a reader of the budget code should not have to guess where it comes from.

On the reading side, `parseAwakeEntryLine` first has `splitTabs` fill a vector with every field, then checks that there are at least three, and only after that tries the two date-times. A line whose first field is not a number is therefore split to its end before it is refused. The vector is not needed either, since the fields are consumed strictly from left to right.

I start with the layout. A small template, `forEachField`, hands the field texts to a callable in line order: start, end, then each cause. `awakeEntryLine` uses it to append each field followed by the separator, and drops the final separator at the end. A second helper, `storedBytes`, uses the same function to add up sizes. If the order or the set of fields ever changes, the writing and the counting change together.

A separate size formula that adds the two date-time lengths and the cause lengths would be shorter, but it would be one more independent description of the line, which is the very thing I want to get rid of. Keeping a byte count inside `AwakeEntry` is not attractive either: the struct is compared as a whole and filled with brace lists, so an extra member would reach callers, and it would have to be refreshed whenever an entry grows.

The saving needs an honest description. `storedBytes` still calls `dateTimeToText` twice, because the number of digits depends on the value and the budget has to be exact. What goes away is the joined line and its growth while causes are appended. I considered replacing the date-time texts with a fixed upper bound on their length, but then the budget could drop an entry that fits today, and that is not acceptable.

A concrete entry shows that the count agrees. Take start 45000.5, end 45000.75 and the single cause "unknown". The present code builds a line of 7 + 1 + 8 + 1 + 7 = 24 characters and adds 2, which gives 26. `storedBytes` starts at 2, adds 8, 9 and 8 for the three fields with one separator each, reaches 27, and subtracts the separator that the last field does not have. That is 26 again, so the comparison with `maxBytes` behaves identically.

For reading, `takeField` takes one field off the front of an optional `std::string_view`. The optional matters because an empty remainder and no remainder are different things. After "unknown" with a trailing tab, the remainder is an empty text that still counts as a field. After "unknown" without one, the remainder is none. A plain view would merge these two cases and quietly accept the trailing tab, which the present reader refuses.

The check for at least three fields disappears as a separate step, so its cases have to be covered elsewhere. A missing start or end is passed to `dateTimeFromText` as empty text, which is not a number and so gives none. When both times are good but no field follows, the cause list stays empty, and an explicit test after the loop refuses the line.

Two inputs make this clear. For "45000.5\t45000.75" the present code finds two fields and returns `std::nullopt` at the size check. The new code reads both times, finds the remainder already gone, skips the loop and returns `std::nullopt` because there is no cause. For "abc\t45000.75\tunknown" the present code splits out three fields and then refuses the start; the new code refuses it at the time check, without ever taking "unknown" off the line.

Sorting and removing repeats is also written twice, once for parsed causes and once for the causes given to `addAwakeMinute`. Both must produce the same normal form, otherwise an entry read back from the log would not compare equal to the next minute with the same causes, and a new entry would start needlessly. I give them one helper, `makeCauseSet`, which performs the same sort and `std::unique` as today. The merge condition itself needs no change.

In `awakeCause::make` only the tab comparison switches to the named separator. The carriage return and line feed stay as literals, because they are replaced individually there, whereas the budget only needs their combined length. Names are cleaned as before, and none of the functions that callers use changes its signature.

Tests should hold the outside behaviour still. A written line should read back to an equal entry for one cause and for several, and lines with one field, two fields, a doubled tab or a trailing tab should stay refused. For the budget, a limit equal to the combined size of the newest entries must keep all of them, and one byte less must drop the oldest of those. The size should be computed from `awakeEntryLine` plus 2, because that ties the new count to the text that is actually written.

@@ -4,7 +4,8 @@
  * and a name. addAwakeMinute grows the last entry when a new minute with the same set of causes
  * follows it closely, and otherwise starts a new entry. boundAwakeEntries then drops entries past
  * the keep window, and the oldest entries beyond a byte budget. Lines are written and read through
- * dateTimeToText and dateTimeFromText.
+ * dateTimeToText and dateTimeFromText; the helpers at the top settle the layout of a line for
+ * writing, reading and measuring alike.
  */
 #include "shared/AwakeEntries.h"
 
@@ -20,19 +21,46 @@
 // A minute noted up to this late still continues the one before.
 constexpr double kMergeSlack = kMinute / 2;
 
-// Always returns at least one field: an empty line gives one empty field, and "a\t\tb" gives three
-// fields with an empty middle one.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const auto tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-    if (tab == std::string_view::npos) {
-      return fields;
-    }
-    from = tab + 1;
+// Stands between two fields of a line.
+constexpr char kSeparator = '\t';
+// The "\r\n" that follows each line in the stored text.
+constexpr std::size_t kLineBreakBytes = 2;
+
+// Hands the field texts of an entry to take, in the order they have on the line.
+template <typename Take>
+void forEachField(const AwakeEntry& entry, Take take) {
+  take(dateTimeToText(entry.start));
+  take(dateTimeToText(entry.end));
+  for (const auto& cause : entry.causes) {
+    take(cause);
   }
+}
+
+// The size of an entry's line with its line break, counted without building the line.
+std::size_t storedBytes(const AwakeEntry& entry) {
+  std::size_t bytes = kLineBreakBytes;
+  forEachField(entry, [&](std::string_view field) { bytes += field.size() + 1; });
+  // The last field has no separator after it.
+  return bytes - 1;
+}
+
+// Takes the next field off the front of rest, which becomes none with the last field. An empty
+// line gives one empty field, and "a\t\tb" gives three fields with an empty middle one.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+  const auto line = rest;
+  const auto tab = line ? line->find(kSeparator) : std::string_view::npos;
+  if (tab == std::string_view::npos) {
+    rest.reset();
+    return line;
+  }
+  rest = line->substr(tab + 1);
+  return line->substr(0, tab);
+}
+
+// Sorts the causes and drops repeats, so that equal sets of causes become equal lists.
+void makeCauseSet(std::vector<std::string>& causes) {
+  std::sort(causes.begin(), causes.end());
+  causes.erase(std::unique(causes.begin(), causes.end()), causes.end());
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   if (!name.empty()) {
     cause += ' ';
     for (const char c : name) {
-      cause += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+      cause += (c == kSeparator || c == '\r' || c == '\n') ? ' ' : c;
     }
   }
   return cause;
@@ -66,37 +94,39 @@
 }  // namespace awakeCause
 
 std::string awakeEntryLine(const AwakeEntry& entry) {
-  std::string line = dateTimeToText(entry.start) + '\t' + dateTimeToText(entry.end);
-  for (const auto& cause : entry.causes) {
-    line += '\t';
-    line += cause;
-  }
+  std::string line;
+  forEachField(entry, [&](std::string_view field) {
+    line += field;
+    line += kSeparator;
+  });
+  // The last field has no separator after it.
+  line.pop_back();
   return line;
 }
 
 std::optional<AwakeEntry> parseAwakeEntryLine(std::string_view line) {
-  const auto fields = splitTabs(line);
-  // The two times plus at least one cause.
-  if (fields.size() < 3) {
-    return std::nullopt;
-  }
-  const auto start = dateTimeFromText(fields[0]);
-  const auto end = dateTimeFromText(fields[1]);
+  std::optional<std::string_view> rest = line;
+  // A missing time reads as empty text, which is no date-time.
+  const auto start = dateTimeFromText(takeField(rest).value_or(""));
+  const auto end = dateTimeFromText(takeField(rest).value_or(""));
   // An end equal to the start is accepted.
   if (!start || !end || *end < *start) {
     return std::nullopt;
   }
   AwakeEntry entry{*start, *end, {}};
-  for (std::size_t i = 2; i < fields.size(); ++i) {
+  while (const auto cause = takeField(rest)) {
     // An empty cause field, as a doubled or trailing tab gives, refuses the whole line.
-    if (fields[i].empty()) {
+    if (cause->empty()) {
       return std::nullopt;
     }
-    entry.causes.emplace_back(fields[i]);
+    entry.causes.emplace_back(*cause);
+  }
+  // The two times alone make no entry.
+  if (entry.causes.empty()) {
+    return std::nullopt;
   }
   // Sorted and deduplicated so that addAwakeMinute can compare cause lists as sets.
-  std::sort(entry.causes.begin(), entry.causes.end());
-  entry.causes.erase(std::unique(entry.causes.begin(), entry.causes.end()), entry.causes.end());
+  makeCauseSet(entry.causes);
   return entry;
 }
 
@@ -108,8 +138,7 @@
 void addAwakeMinute(std::vector<AwakeEntry>& entries, DateTime end,
                     std::vector<std::string> causes) {
   // Sorting first makes the comparison below independent of order and duplicates.
-  std::sort(causes.begin(), causes.end());
-  causes.erase(std::unique(causes.begin(), causes.end()), causes.end());
+  makeCauseSet(causes);
   const DateTime start = end - kMinute;
   if (!entries.empty()) {
     AwakeEntry& last = entries.back();
@@ -134,7 +163,7 @@
   // that does not fit, so smaller older entries are dropped as well; a maxBytes of zero empties
   // the list.
   while (kept != entries.begin()) {
-    const std::size_t size = awakeEntryLine(*std::prev(kept)).size() + 2;
+    const std::size_t size = storedBytes(*std::prev(kept));
     if (bytes + size > maxBytes) {
       break;
     }
